When outputs go into folders below the output folder, velloran-cli creates those folders before the first file is converted. If a file then fails, or the run is stopped before its turn, its folder stays behind empty. Stopping a large run early can leave a whole tree of empty folders that the user has to clean up by hand.

When a run ends, whether it finishes, has failures or is stopped on request, the folders it created that received no converted file should be gone again. The output folder, folders that existed before, and folders holding anything must stay.

The cause is in how `run` starts. It passes `filesToConvert(rules, queue)` to the `ConversionLookAhead` constructor, and the comment on `filesToConvert` says that it selects files whose output folders can be made now, because a development ahead writes into its output's folder. So the folders for the files worth developing ahead are created before any file has its turn. Nothing in that step depends on how the files fare later.

That early creation is necessary. The imaging library develops each planned conversion into an unnamed file in its output's folder, so the folder has to exist when the worker starts. Creating folders only when a file's turn comes would take the look-ahead away from every file whose folder is new. I therefore keep the creation where it is and add a cleanup at the end of the run.

Take an output folder `/out` and two outputs, `/out/a/1.jpg` and `/out/b/2.jpg`, where neither `a` nor `b` exists yet and the second RAW file is damaged. Today both folders are created up front, the first file lands in `/out/a`, the second one is reported as failed, and `/out/b` stays behind empty. With the new code `/out/b` is removed when `run` returns and `/out/a` stays. If the user interrupts the run before the first file is done, both folders go.

The cleanup must not touch folders that the run did not create. An empty folder that the user made beforehand may be there on purpose, so it is not enough to remove whatever is empty at the end. I need to know which folders were missing before the creation and stand after it. `MadeFolders` records this in two steps: `aboutToMake` notes the missing folders of the given outputs, and `made` keeps those that are folders by then.

I could have `makeOutputFolder` report what it created, but that would change private signatures in the class declaration, or add a mutable member that a const method fills. The underlying `pathbytes::makeFolders` answers only true or false, so it does not tell which levels are new either. Comparing before and after from the outside needs neither change, and it lets me keep the whole bookkeeping in a small file-local class.

The comparison also handles a creation that fails halfway. If the first level of a nested path is created and the second is refused, `makeOutputFolder` answers false, yet one new folder exists. `made` is called before the result is checked, so that folder is recorded although the file is then reported as `OutputUnwritable`. This is why the call's result goes into `folderStands` first, instead of being tested directly in the `if`.

Passing all of `outputs` to the first `aboutToMake` is deliberately broad. Some of those files are not developed ahead, for example because their input is missing, and their folders are then probably not created at this point. They are noted as missing, but `made` finds that they still do not exist and drops them. When such a file does get a folder in its own turn, the second pair of calls in the loop records it.

`foldersOf` looks for slashes from the position after the output folder and its separator, so the output folder itself is never in the list. For `/out` and `/out/2024/05/x.jpg` the search starts at index 5 and finds slashes at 9 and 12, which gives `/out/2024` and `/out/2024/05`. An output directly in `/out` has no further slash and gives an empty list.

Nested folders have to be removed from the inside out, because `/out/2024` cannot go while `/out/2024/05` is in it. A `std::set<QString>` gives this order without extra work. A parent's path is a prefix of its child's path and therefore sorts before it, so walking the set backwards reaches `/out/2024/05` first. The set also stores a folder shared by many outputs only once.

For the removal itself I use `rmdir`, not a check for emptiness followed by a delete. The system refuses to remove a folder that holds anything, so a file that somebody else put there during the run is safe, without a gap between checking and removing. I ignore the result on purpose, since a refusal means that the folder has to stay or cannot be removed, and neither is a failure of a conversion. The path goes through `pathbytes::toBytes`, so folder names that are not valid UTF-8 reach the system as their original bytes.

`rmdir` alone would mostly be enough, but there is one case where it does the wrong thing. Another program may pick up finished files and move them away while the run continues, which empties a folder that did receive an output. Removing that folder could surprise such a program, and the folder was not created in vain. So a successful conversion calls `keepFor`, which takes the output's folder and its parents out of the set.

The cleanup runs in the destructor because `run` can be left early with `Outcome::Interrupted` as well as at its end, and each way out needs the same treatment. The order of destruction matters here. `folders` is declared before `lookAhead`, so the look-ahead is destroyed first and ends its developments before any folder is removed. I put a comment at the declaration, because moving that line would silently break the order. A second Ctrl-C ends the program the default way, without running destructors, so the cleanup applies to a stop that the run itself carries out.

The cost is small. `aboutToMake` asks about each distinct folder once per call, which matters for the first call, where thousands of outputs may share a few folders. In the loop, each file that is about to be converted adds one query per folder level, and a second one for each level that was missing, and that is negligible next to developing a RAW file. `filesToConvert` now runs just before the block that holds back the signals instead of inside it. That block is there for the threads of the look-ahead, and `makeOutputFolder` already runs without it in the loop.

A test should use a temporary output folder and check four things. A failing file in a new nested folder leaves none of its levels behind, and a stop before the first file leaves the output folder as it was. An empty folder that existed before the run is still there afterwards, even if its file fails. Finally, when one of two files in the same new folder succeeds and the other fails, the folder stays with the good output in it. The result lines and the returned outcome should be checked as well, because the cleanup must not change them.

@@ -13,10 +13,89 @@
 #include <QHash>
 
 #include <memory>
+#include <set>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The folders below the output folder that one run makes. Most are made before the first
+// file has its turn, whatever becomes of the files, so those that got no output are
+// removed when this object goes, however the run ends. The output folder itself, and
+// every folder that stood before the run made its own, stay.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString &outputFolder) : m_outputFolder(outputFolder) { }
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Call these two around the making of the outputs' folders: what is missing before
+    // and stands after is the run's own, also when the making failed halfway.
+    void aboutToMake(const QStringList &outputs);
+    void made();
+    // An output was put in place: its folders stay, even if someone moves it away.
+    void keepFor(const QString &output);
+
+private:
+    QStringList foldersOf(const QString &output) const;
+
+    QString m_outputFolder;
+    std::set<QString> m_missing;
+    std::set<QString> m_made;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // A folder sorts before the folders in it, so backwards the innermost come first.
+    // rmdir refuses a folder that holds anything, and such a folder is to stay.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+        ::rmdir(pathbytes::toBytes(*folder).constData());
+}
+
+void MadeFolders::aboutToMake(const QStringList &outputs)
+{
+    m_missing.clear();
+    std::set<QString> seen;
+    for (const QString &output : outputs) {
+        for (const QString &folder : foldersOf(output)) {
+            if (seen.insert(folder).second
+                && pathbytes::kindOf(folder) == pathbytes::Kind::Missing)
+                m_missing.insert(folder);
+        }
+    }
+}
+
+void MadeFolders::made()
+{
+    for (const QString &folder : m_missing) {
+        if (pathbytes::kindOf(folder) == pathbytes::Kind::Folder)
+            m_made.insert(folder);
+    }
+    m_missing.clear();
+}
+
+void MadeFolders::keepFor(const QString &output)
+{
+    for (const QString &folder : foldersOf(output))
+        m_made.erase(folder);
+}
+
+// The folders between the output folder and the output, the outermost first.
+QStringList MadeFolders::foldersOf(const QString &output) const
+{
+    QStringList folders;
+    for (int slash = output.indexOf('/', m_outputFolder.size() + 1); slash >= 0;
+         slash = output.indexOf('/', slash + 1))
+        folders << output.left(slash);
+    return folders;
+}
+
+} // namespace
 
 BatchRun::BatchRun(Settings settings, std::function<bool()> stop, int stopDescriptor,
                    ResultLog *log, ProgressBar *progress)
@@ -55,7 +134,8 @@
 }
 
 // The files worth developing ahead, as the run's rules tell them, whose output folders
-// can be made now: a development ahead writes into its output's folder.
+// can be made now: a development ahead writes into its output's folder. The run removes
+// the folders that got no output when it ends (MadeFolders).
 QStringList BatchRun::filesToConvert(const RunRules &rules, const QStringList &queue) const
 {
     QStringList files;
@@ -79,12 +159,18 @@
                 return RunRules::folderTellsCaseApart(path, pathbytes::toBytes);
             },
             pathbytes::toBytes);
+    // Before the look-ahead, so that it goes after it: the work ahead in these folders
+    // has to end before the empty ones are removed.
+    MadeFolders folders(m_settings.outputFolder);
+    folders.aboutToMake(outputs);
+    const QStringList ahead = filesToConvert(rules, queue);
+    folders.made();
     std::unique_ptr<ConversionLookAhead> lookAhead;
     {
         // Its threads are made now and keep this mask: a signal goes to this thread.
         const InterruptGuard::BlockedInNewThreads blocked;
         lookAhead = std::make_unique<ConversionLookAhead>(
-                filesToConvert(rules, queue),
+                ahead,
                 [&outputOf](const QString &input) { return outputOf.value(input); },
                 m_settings.jpeg, m_settings.quality, m_settings.tiff, m_settings.jobs);
     }
@@ -130,7 +216,10 @@
         }
         const bool exists = step.need == RunRules::Need::Replace;
         QString problem;
-        if (!makeOutputFolder(output, &problem)) {
+        folders.aboutToMake(QStringList{output});
+        const bool folderStands = makeOutputFolder(output, &problem);
+        folders.made();
+        if (!folderStands) {
             m_log->report({Status::Failed, input, output,
                            conversionErrorText(imaging::Error::OutputUnwritable) + " (" + problem
                                    + ")",
@@ -154,6 +243,7 @@
         if (result == imaging::Error::Ok) {
             warnAbout(input, QString::fromUtf8(imaging::lastWarning()));
             rules.written(input, output);
+            folders.keepFor(output);
             m_log->report({exists ? Status::Overwritten : Status::Created, input, output,
                            QString(), QString(), seconds});
         } else {
